The MemberRows tests check cell texts, but not which member, directory entry and archive a record stands for. Actions pick members by record, so a mix-up could reach the wrong file. Cover this for two listed archives sharing a member name, and for folder records.

The MemberRows tests work through Cell and CellLength. In the edge-case test, the folder entry "f/" is recognised by its DirectoryMarker text, its empty size cell and its folder cell. Those are what the user sees. The window and the session, however, hand members to the engine by record, through Name, Entry and Archive. A fault in those accessors could leave the grid looking right while a delete or an extract takes the wrong member.

The risky case is a second Append. Its records continue after those of the first archive, but Entry is an index into each archive's own directory and has to start again at zero. I therefore want two small archives that both hold "same.txt". Records 1 and 2 then have the same name, and only Archive and Entry tell them apart: record 1 is entry 1 of "first.zip", and record 2 is entry 0 of "second.zip". If Entry carried on counting across archives, record 2 would give 2, and checks on cell texts alone would not notice.

I test MemberRows directly rather than through Main_sc, because the accessors are public and no window, selection or file on disk is needed. The names are chosen so that a shortened or rebuilt name fails: "docs/Read Me.TXT" has a folder, a space and mixed case, and "x:y.bin" is split at the colon for display but must come back whole from Name. Giving the archives different total sizes, 4 and 5 bytes, also shows that Append returns the total of the archive just appended and not a running sum.

The edge-case test already has a folder entry and a name outside the basic plane, so it is the natural place for the remaining checks. Record 2 must be a folder named "f/", while record 0 must not be a folder and must return the bytes of name.name unchanged. I leave the name with invalid UTF-8 out of the Name checks, because whether the fixture's directory reader keeps those bytes as they are still has to be checked.

@@ -98,6 +98,25 @@
     EXPECT_EQ(rows.Cell(6, 2), "x:");
 }
 
+// Actions name members by their records: a further archive's records follow
+// the first's, and their entries count from the start of its own directory.
+TEST(MemberRows, RecordsNameTheirMembersAcrossArchives) {
+    const auto first = fixtures::DirectoryOf(
+        fixtures::ArchiveBuilder().Add("docs/Read Me.TXT", "abc").Add("same.txt", "a").Build());
+    const auto second = fixtures::DirectoryOf(
+        fixtures::ArchiveBuilder().Add("same.txt", "bb").Add("x:y.bin", "ccc").Build());
+    kelp::MemberRows rows([](const QString&) { return QString("type"); });
+    EXPECT_EQ(rows.Append(kelp::engine::DirEntryList(first), "first.zip"), 4);
+    EXPECT_EQ(rows.Append(kelp::engine::DirEntryList(second), "second.zip"), 5);
+    ASSERT_EQ(rows.Count(), 4u);
+    const char* const names[] = {"docs/Read Me.TXT", "same.txt", "same.txt", "x:y.bin"};
+    for (uint32_t r = 0; r < rows.Count(); ++r) {
+        EXPECT_EQ(rows.Name(r), names[r]) << r;
+        EXPECT_EQ(rows.Entry(r), r % 2) << r;
+        EXPECT_EQ(rows.Archive(r), r < 2 ? "first.zip" : "second.zip") << r;
+    }
+}
+
 TEST(MemberRows, LengthsAndTextsAtTheEdgesOfNamesAndSizes) {
     // A name outside the basic plane, bytes that are no UTF-8, sizes past
     // 63 bits and a member larger packed than unpacked.
@@ -116,6 +135,10 @@
     EXPECT_EQ(rows.Cell(0, 2), kelp::DirectoryMarker);
     EXPECT_EQ(rows.Cell(3, 2), "");
     EXPECT_EQ(rows.Cell(6, 2), rows.Cell(6, 0));
+    EXPECT_TRUE(rows.IsFolder(2));
+    EXPECT_EQ(rows.Name(2), "f/");
+    EXPECT_FALSE(rows.IsFolder(0));
+    EXPECT_EQ(rows.Name(0), name.name);
     for (uint32_t r = 0; r < rows.Count(); ++r)
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(rows.CellLength(c, r), rows.Cell(c, r).size()) << r << c;
